An "OI" taxpayer may not have its mailing address in this state, but the user learns this only on saving, when the record is refused with 496 after the form has been filled in. The screen should receive message 496 as information as soon as a change of kind, mailing state or mailing municipality produces that combination. The user may keep editing, and saving must still refuse it.

The rule about "OI" taxpayers exists only as step 7 of `check`, which refuses with message 496 when the kind is "OI" and `Con_UF` equals `kUFLocal`, that is "QV". The step comes after the rules of the running program, so a user can correct several other fields first and only then learn that the kind and the state do not go together. `fieldChanged` already reacts while the user edits, but it never looks at this pair. For `Mun_Endereco` it just returns what `aplicarMunicipio` gives.

Three fields can create the conflict. `Con_Tipo` and `Con_UF` do it directly. `Mun_Endereco` does it indirectly, because `aplicarMunicipio` writes the municipality's state into `Con_UF`. The test therefore has to run after that call, on the updated row. `Mun_Propriedade` fills `Con_UFEstab`, which step 7 does not read, so it needs no warning.

`FieldChange` has an `informationMessage` member meant for text the screen should show, so I use it with 496 instead of opening a dialog from the rule. I don't clear or lock `Con_UF` as the other reactions do with their fields, because either half of the pair may be the wrong one: the user may have picked the wrong kind or the wrong municipality. A warning leaves that choice open, and the refusal on saving still guards the register. The condition moves into one small function used by both `check` and `fieldChanged`, so the early warning and the refusal cannot drift apart. In `check` this reads the kind from the row again instead of from the local `tipo`. The result is the same as long as no earlier rule rewrites `Con_Tipo`, which is probably so but should be confirmed.

Take a row with `Con_Tipo` "OI" where the user picks a municipality whose state is "QV". At present `Con_UF` becomes "QV" and the returned change has whatever `aplicarMunicipio` put in it, with no mention of the conflict. With the new lines the same change also carries `informationMessage` 496. If the row's kind is "CNPJ", the same choice gives no warning. If `Con_UF` is already "QV" and the user switches the kind from "CNPJ" to "OI", the warning comes from the `Con_Tipo` change. If `aplicarMunicipio` ever returns information of its own, that information is kept and 496 is not put over it; the refusal on saving still covers that case. The warning is repeated on each further change of these three fields while the conflict lasts, which I find acceptable because each of them is an attempt to settle it.

A test should call `fieldChanged` for `Con_Tipo`, `Con_UF` and `Mun_Endereco` on an "OI" row in "QV" and expect 496 each time with the row's kind and state left in place. It should also expect 0 for another kind and for an "OI" row with a different state. One more case should confirm that `check` still refuses the "OI" row in "QV" with 496. The register screen probably shows `informationMessage` already, since that is the member's purpose, but this still has to be checked.

@@ -27,9 +27,23 @@
 const QString kTipo = QStringLiteral("Con_Tipo");
 const QString kEndCpf = QStringLiteral("End_CPF");
 const QString kTipoEnd = QStringLiteral("Con_TipoCPFCNPJ");
-// Con_UF value that step 7 of check treats as this state, where an "OI" taxpayer may not be
-// located.
+// Con_UF value of this state, where an "OI" taxpayer may not be located.
 const QString kUFLocal = QStringLiteral("QV");
+
+// Whether the row is an "OI" taxpayer with its mailing address in this state: check refuses such
+// a row and fieldChanged warns of it, both with message 496.
+bool oiNoEstado(const Row &row)
+{
+    return texto(row, kTipo) == QLatin1String("OI") && texto(row, "Con_UF") == kUFLocal;
+}
+
+// Gives the screen message 496 as information for such a row; information the change already
+// carries is kept.
+void avisarOiNoEstado(const Row &row, FieldChange &change)
+{
+    if (change.informationMessage == 0 && change.information.isEmpty() && oiNoEstado(row))
+        change.informationMessage = 496;
+}
 
 // Turns an ASCII field name into a QString, so the static sets and inserts below use QString keys.
 QString f(const char *name) { return QLatin1String(name); }
@@ -174,10 +188,19 @@
 {
     // Starts empty, so a field with no dependants returns no change.
     FieldChange change;
+    // The kind and the mailing state change no other field; together they may only call for the
+    // warning.
+    if (field == kTipo || field == QLatin1String("Con_UF")) {
+        avisarOiNoEstado(row, change);
+        return change;
+    }
     // Municipality fields return at once with the state and postal code changes made by
-    // aplicarMunicipio.
-    if (field == QLatin1String("Mun_Endereco"))
-        return aplicarMunicipio(m_municipios, row, field, f("Con_UF"), f("Con_CEP"));
+    // aplicarMunicipio. The mailing one sets Con_UF, so the warning is decided after it.
+    if (field == QLatin1String("Mun_Endereco")) {
+        change = aplicarMunicipio(m_municipios, row, field, f("Con_UF"), f("Con_CEP"));
+        avisarOiNoEstado(row, change);
+        return change;
+    }
     if (field == QLatin1String("Mun_Propriedade"))
         return aplicarMunicipio(m_municipios, row, field, f("Con_UFEstab"), f("Con_CEPEstab"));
     if (field == QLatin1String("TipBai_Codigo") || field == QLatin1String("Tip_Bai_CodigoEstab")) {
@@ -590,7 +613,7 @@
     }
 
     // 7. Other registrations are of taxpayers outside this state.
-    if (tipo == QLatin1String("OI") && texto(row, "Con_UF") == kUFLocal)
+    if (oiNoEstado(row))
         return Refusal::of(496);
 
     // 8. The address holder's row takes the taxpayer's mailing address.
